The one-time-password fuzz target checks less than a key promises. A key whose algorithm a link cannot name, such as MD5, is dropped as soon as its link is refused, so nothing checks that the refusal was right or that the key still has a link once that algorithm is left out. A code is checked only for its length and for lasting at least one second. An algorithm read from KeePass settings is not compared with the name given. Please have the target check these promises, and keep the existing checks, so that a broken one is recorded with its input.

The weak point of `check` is the early return after the link attempt. `key.toOtpauthUrl()` may raise `std::invalid_argument`, `fuzz::attempt` turns that into an empty optional, and `if (!link) return;` ends the work. Any refusal is accepted there, whatever its cause. If `toOtpauthUrl` began to refuse SHA256, or refused a key with no algorithm at all, the target would simply do less work and report nothing.

The checks on the code are thin as well. The code must have as many characters as the key has digits, but those characters could be anything. The remaining time must be at least 1, yet it is compared neither with the period nor with the moment when the code really changes. `generateTotpAt` and `remainingTotpSecondsAt` could disagree about where a time step ends, and both present checks would still pass.

The descriptor's interface already states what I need. `isLinkAlgorithm` says which names have a link form, and `withLinkForm` gives the same key without a name that has none, with the promise of the same codes and a link in every case. So I require the link attempt to succeed exactly when the algorithm is absent or `isLinkAlgorithm` accepts it. I then build the expected key by hand, compare it with `key.withLinkForm()`, and carry on with that key instead of returning. A hard-coded list of link algorithms in `check` would only duplicate `isLinkAlgorithm`, and letter case would have to be handled a second time.

No existing link check gets weaker. When the algorithm has a link form, the new equality check makes `linked` the same as `key`, so the link that is parsed and the `canonical` copy describe the same key as today. When it has none, the parsing now happens for the reduced key. I call `linked.toOtpauthUrl()` outside `fuzz::attempt` on purpose: a refusal at that point breaks a promise, and the escaping exception is what the fuzzer records as a crash.

Take a key with algorithm "MD5", 6 digits and a period of 30. Under the present lines its code has 6 characters, the remaining time is 10 seconds at 1'700'000'000, the link is refused, and `check` returns. Under the new lines the refusal is confirmed as correct, `withLinkForm` must give the same secret, digits and period without an algorithm, the code must be unchanged, and the link of that key is parsed and validated. An empty algorithm name follows the same path, because it has no link form either.

For the time step, the same key shows the bounds. With 10 seconds left, the last second of the step is 1'700'000'009, where the code must be the same and the remaining time must be 1. The first second is 1'699'999'980, where the code must again be the same. The end of the step can be checked for any key, because it needs only the remaining time. The start needs the length of the period, so I check it only when the key states a positive one. I do not want to write the generator's default period into the target as a guess.

Fuzzed periods can be as large as a 64-bit integer allows, so the arithmetic matters. If the period is longer than the checked time, the whole first step runs from 0 to the period, and `checkedAt + left` equals the period itself, which still fits. For shorter periods the sum stays close to the checked time. I check `left` against the period before computing the start, so the subtraction cannot give a time after the checked one. I deliberately do not probe the step after the current one, since for the largest periods its end would not fit in the type.

The KeePass settings need a check of their own, because `check` sees only the finished key and not the name it came from. Three names stand for an algorithm and any other leaves it absent. A small function states that mapping independently of the reader, and the target compares the two. With "HMAC-SHA-256" the key must hold "SHA256"; with "HMAC-MD5" it must hold no algorithm. Today either result could be wrong without being noticed, as long as a code of the right length came out.

The checked time now appears in several places, so it gets one name, and its value stays 1'700'000'000. The comment at the top also needs changing, because it describes a refused link as the end of the matter. The whole change rests on the documented behaviour of the descriptor and the generator, so the existing corpus should probably still pass, but that has to be confirmed by replaying it. Useful seeds would be an MD5 key in JSON form, a key with a very large period, and KeePass settings with a known and an unknown algorithm name.

@@ -1,7 +1,9 @@
 // One-time-password keys as a link, a key's JSON form (events, contents) and a KeePass entry's
 // settings (one a line: algorithm, length, period, secret). A key is read or refused with the
 // format or JSON error; a key read gives a code of its digits (6 when not positive, at most 10)
-// and its link reads back as the same key, or the link is refused for an algorithm it cannot name.
+// that holds through its time step. Its link is refused only for an algorithm a link cannot name;
+// without that algorithm the key gives the same code, and its link reads back as the same key.
+// A KeePass algorithm name gives the algorithm it stands for, or none.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -19,22 +21,59 @@
 
 using namespace tessaly;
 
+// The time the codes are made for, in Unix seconds.
+constexpr std::int64_t checkedAt = 1'700'000'000;
+
+// `code`, with `left` seconds to go at `checkedAt`, is the key's code through its whole time step.
+void checkStep(const TotpUrlDescriptor& key, const std::string& code, std::int64_t left)
+{
+    const std::int64_t last = checkedAt + left - 1;
+    fuzz::require(TotpStories::generateTotpAt(key, last) == code, "a code holds to the end of its step");
+    fuzz::require(TotpStories::remainingTotpSecondsAt(key, last) == 1, "a step's last second is the last");
+
+    // The length of a step is known only for a key that states it.
+    if (!key.period || *key.period <= 0) return;
+    fuzz::require(left <= *key.period, "a code lasts no longer than the key's period");
+    const std::int64_t first = checkedAt - (*key.period - left);
+    fuzz::require(TotpStories::generateTotpAt(key, first) == code, "a code holds from the start of its step");
+}
+
+// The algorithm a KeePass name stands for; nothing for any other name.
+std::optional<std::string> keepassAlgorithm(std::optional<std::string_view> name)
+{
+    if (name == "HMAC-SHA-1") return "SHA1";
+    if (name == "HMAC-SHA-256") return "SHA256";
+    if (name == "HMAC-SHA-512") return "SHA512";
+    return std::nullopt;
+}
+
 void check(const TotpUrlDescriptor& key)
 {
     const std::int64_t digits = key.digits && *key.digits > 0 ? *key.digits : 6;
     fuzz::require(digits <= 10, "a key read has at most 10 digits");
-    const std::string code = TotpStories::generateTotpAt(key, 1'700'000'000);
+    const std::string code = TotpStories::generateTotpAt(key, checkedAt);
     fuzz::require(code.size() == static_cast<std::size_t>(digits), "a code has the key's digits");
-    const std::int64_t left = TotpStories::remainingTotpSecondsAt(key, 1'700'000'000);
+    fuzz::require(code.find_first_not_of("0123456789") == std::string::npos, "a code is all digits");
+    const std::int64_t left = TotpStories::remainingTotpSecondsAt(key, checkedAt);
     fuzz::require(left >= 1, "a code lasts a while");
+    checkStep(key, code, left);
     (void)key.toString();
     (void)TotpDescriptorConverter::toJson(key);
 
     const auto link = fuzz::attempt<std::invalid_argument>([&] { return key.toOtpauthUrl(); });
-    if (!link) return;
-    const std::optional<Uri> uri = Uri::parse(*link);
+    const bool linkable = !key.algorithm || TotpUrlDescriptor::isLinkAlgorithm(*key.algorithm);
+    fuzz::require(link.has_value() == linkable, "a link is refused just for an algorithm it cannot name");
+
+    TotpUrlDescriptor expected = key;
+    if (!linkable) expected.algorithm.reset();
+    const TotpUrlDescriptor linked = key.withLinkForm();
+    fuzz::require(linked == expected, "a key's link form drops only an algorithm without one");
+    fuzz::require(TotpStories::generateTotpAt(linked, checkedAt) == code, "a key's link form gives its code");
+
+    // Not an attempt: this key always has a link.
+    const std::optional<Uri> uri = Uri::parse(linked.toOtpauthUrl());
     fuzz::require(uri && TotpStories::validateTotpUri(*uri), "a key's link is a valid link");
-    TotpUrlDescriptor canonical = key;
+    TotpUrlDescriptor canonical = linked;
     if (canonical.algorithm) {
         for (char& c : *canonical.algorithm) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -75,6 +114,8 @@
     const std::string secret(line(settings).value_or(""));
     if (const auto key = fuzz::attempt<FormatException>(
             [&] { return TotpUrlDescriptor::fromKeepass(algorithm, digits, period, secret); })) {
+        fuzz::require(key->algorithm == keepassAlgorithm(algorithm),
+                      "a KeePass name gives the algorithm it stands for");
         check(*key);
     }
     return 0;
